The two tests of the start-up lights in HornAndLightsTest each assemble the same car by hand: a bare car, the light children, then Lights. Nothing but the order of the statements keeps the children ahead of the component. Both tests also spell out the same long member chain whenever they ask whether the start-up objects are shown. Please have the lit car assembled in one place, in the right order, and make that visibility question short to read. Every check must stay, with the same frame counts and expected values, so that the tests read as a timeline of the lights.

Both light tests build their car with the same statements. They call `Car()`, pass the result to `LightRig`, and then add `Lights` to the car. The first test also looks up the `CarControl` into a local, while the sunny test does that lookup inside an assertion. After this setup the `car` pointer has no role of its own, because the tests work with the control, the animation and the `Lights` component.

The repetition matters because the order is significant. `Lights` probably looks up its children when it starts, so "Startupobjects" and "Startuplights" should be on the car before the component is added. Today `LightRig` does only half of that job, and each test has to add `Lights` afterwards. A third test could easily get this order wrong, and the resulting failure would look like a fault in `Lights` rather than in the setup.

I therefore let one fixture function do the whole assembly. `CarWithLights` creates the car, hangs the children on it, fills the animation with the two 0.5 s clips, and adds `Lights` as the last step. It returns a small aggregate, `LitCar`, holding the control, the animation and the lights. Adding `Lights` within the braced return is safe, since the initialisers in a braced list are evaluated from left to right and the children already exist by then.

The tests take the result apart with a structured binding, which gives them the locals `control`, `animation` and `lights`. The engine headers already use `if constexpr`, so C++17 is available. I could instead keep a `LitCar` object and write `car.lights->isLightOn`, but that would touch many assertions that are fine as they are. Moving everything into `SetUp` would be worse: the sunny test has to put its "Sun" entry in place before the first frame, and the horn test needs no light children at all.

The second repetition is `lights->startupObject->gameObject()->activeSelf()`, which appears five times across the two tests. I move it into `StartupObjectsShown`, which takes the `Lights` component. It keeps the meaning of `activeSelf`, so it asks for the object's own flag and not `activeInHierarchy`. It also still dereferences `startupObject`, so the `ASSERT_TRUE(lights->startupObject)` in each test has to come before the first call. I do not make the helper return false for a missing object, because a car whose children were never found would then pass an `EXPECT_FALSE` as if it were merely hidden.

The results can be followed by example. In the test without a sun, 127 and then 2 frames of 1/64 s make 129 frames, or about 2.016 s. At that point the long chain is expected to be true today, and `StartupObjectsShown(lights)` evaluates the same chain and is expected to be true as well. Later the test clears `_lightOn` and runs one more frame, and both forms are expected to be false. In the sunny scene the objects are expected to be hidden after 130 frames. After the parameters are cleared and the lights reset, they are expected to be still hidden at 100 further frames and shown 30 frames after that.

The control lookup moves slightly: it now happens before `Lights` is added, whereas the tests do it afterwards. That makes no difference, because `Car()` attaches the `FlagsControl` first and `GetComponent` finds it through its `CarControl` base. In the sunny test, `control->_lightOn` reads the same flag that `car->GetComponent<CarControl>()->_lightOn` reads now.

No new test is needed, since the two existing ones exercise the whole helper. What they have to keep pinning down is the two-second wait on either side of its limit, the hiding in the same frame in which the flag drops, and the restart of the wait from `Reset`. For that reason I leave the frame counts, the fatal assertions and the direction of each expectation as they stand. `LightRig` disappears into the new function, which is safe because it is a fixture member used only to set up these cars.

@@ -53,8 +53,16 @@
         go->transform()->SetParent(parent->transform(), false);
         return go;
     }
-    // "Startupobjects" with a light, "Startuplights" with both clips.
-    engine::Animation* LightRig(GameObject* car) {
+    // The parts of a car with lights that the tests drive and read.
+    struct LitCar {
+        CarControl* control;
+        engine::Animation* animation;
+        Lights* lights;
+    };
+    // A car with "Startupobjects" holding a light and "Startuplights" holding both clips. Lights
+    // is added last, so its start-up can find these children.
+    LitCar CarWithLights() {
+        GameObject* car = Car();
         Child(Child(car, "Startupobjects"), "Headlight");
         auto* animation = Child(car, "Startuplights")->AddComponent<engine::Animation>();
         for (const char* name : {"lightsUp", "lightsDown"}) {
@@ -63,7 +71,11 @@
             clip->SetLength(0.5f);
             animation->AddClip(clip, name);
         }
-        return animation;
+        return {car->GetComponent<CarControl>(), animation, car->AddComponent<Lights>()};
+    }
+    // Dereferences startupObject, so a test first asserts that the start-up has found it.
+    static bool StartupObjectsShown(const Lights* lights) {
+        return lights->startupObject->gameObject()->activeSelf();
     }
     DebugLogCapture debugLog;
 };
@@ -97,10 +109,7 @@
 }
 
 TEST_F(HornAndLightsTest, WithoutSunTheLightsComeOnTwoSecondsAfterStart) {
-    GameObject* car = Car();
-    engine::Animation* animation = LightRig(car);
-    auto* lights = car->AddComponent<Lights>();
-    auto* control = car->GetComponent<CarControl>();
+    auto [control, animation, lights] = CarWithLights();
     // 127 frames are 1.984 s, just short of the two seconds; the two frames further down bring the
     // time to 2.016 s.
     RunFrames(127, kFrame);
@@ -110,7 +119,7 @@
     // Fatal on failure, because the lines below dereference startupObject.
     ASSERT_TRUE(lights->startupObject);
     EXPECT_TRUE(control->_lightOn);
-    EXPECT_TRUE(lights->startupObject->gameObject()->activeSelf());
+    EXPECT_TRUE(StartupObjectsShown(lights));
     EXPECT_TRUE(animation->IsPlaying("lightsUp"));
     EXPECT_FALSE(lights->isLightOn) << "left to the frame step";
     RunFrames(1, kFrame);
@@ -120,7 +129,7 @@
     // Switched off during play: hidden in the same frame, cross-fading down.
     control->_lightOn = false;
     RunFrames(1, kFrame);
-    EXPECT_FALSE(lights->startupObject->gameObject()->activeSelf());
+    EXPECT_FALSE(StartupObjectsShown(lights));
     EXPECT_FALSE(lights->isLightOn);
     EXPECT_TRUE(animation->IsPlaying("lightsDown"));
 }
@@ -130,13 +139,11 @@
     // The entry is in place before the first frame, so the lights' start-up already sees a sunny
     // scene.
     params->parameters.push_back({"Sun", "1"});
-    GameObject* car = Car();
-    engine::Animation* animation = LightRig(car);
-    auto* lights = car->AddComponent<Lights>();
+    auto [control, animation, lights] = CarWithLights();
     RunFrames(130, kFrame);
     ASSERT_TRUE(lights->startupObject);
-    EXPECT_FALSE(lights->startupObject->gameObject()->activeSelf());
-    EXPECT_FALSE(car->GetComponent<CarControl>()->_lightOn);
+    EXPECT_FALSE(StartupObjectsShown(lights));
+    EXPECT_FALSE(control->_lightOn);
     EXPECT_FALSE(animation->IsPlaying("lightsUp"));
     // Night falls: the reset's start-up switches them on after its own two seconds.
     params->parameters.clear();
@@ -144,9 +151,9 @@
     // 100 frames are 1.56 s after the reset, too early for the lights; the next 30 make it 2.03 s.
     // The wait is therefore counted from Reset and not from the first start.
     RunFrames(100, kFrame);
-    EXPECT_FALSE(lights->startupObject->gameObject()->activeSelf());
+    EXPECT_FALSE(StartupObjectsShown(lights));
     RunFrames(30, kFrame);
-    EXPECT_TRUE(lights->startupObject->gameObject()->activeSelf());
+    EXPECT_TRUE(StartupObjectsShown(lights));
     EXPECT_TRUE(lights->isLightOn);
 }
 
